The calibration-label check tests write widths for all three label levels, using the label's own texts every time, so no test builds a machine with one level's widths missing. The passing test also compares just the first and last preset positions of each level, leaving the five between them unpinned. Please let the tests choose the widths text of each level, or leave one out. They should pin all seven preset positions per level when the levels differ and when one level has no widths. A mix-up there would have the label judged against the wrong bands.

The fixture's configure() builds the label.level1.widths to label.level3.widths elements from a CalLabelScene that it constructs itself. The only thing a test can vary is `more`, which is appended after those three elements. Every machine in these tests therefore starts from the simulated label's own widths, with all three levels present. A configuration in which one level has no widths is a real input for CalFsm, because the class has a documented fallback text for it, NO_WIDTHS, and these tests have no way to produce it.

The second weakness is in TheLabelPassesAgainstItsOwnWidths. It reads machine->preset() and checks positions[0] and positions[6] of each level, which are the zero and the span. Positions 1 to 5 are not compared at all. Suppose a level has I1 at 100, I3 at 160 and I4 at 190, so its preset should hold 60 at index 2 and 90 at index 3. If those two were exchanged, both preset expectations would still hold. The run to FullCal::PASSED would probably catch a large exchange, but only indirectly and without saying which position is wrong.

For the first weakness I give configure() a second parameter, a QStringList with one widths text per level, whose default is the label's own three texts. A null QString leaves that level's element out of the configuration. The existing calls pass nothing or only `more`, so they still write the same three elements in the same order, followed by `more`. The own texts move into a small static function, ownWidths(), so that the default argument can call it.

I considered having the new cases pass replacement width elements through `more` and leaving configure() alone. That would put two elements of the same name into one configuration, and the outcome would depend on which of them Config takes, which I would have to check first. It also could not express a missing level, since the three elements would already be written. A separate parameter avoids both problems.

For the second weakness I want one comparison that covers a whole preset. expectPreset() takes the machine and three arrays of seven floats. For each level it requires exactly seven positions before comparing them one by one. The size check comes first because positions is a QList, and indexing past the end of a short list would be worse than a clean failure. The level goes into a SCOPED_TRACE and the index into the failure message, so a failure names the exact position.

The passing test then computes its expected arrays from label.levels, as each column less the first one. This is the same relation that it already uses for position 6, applied to all seven. Position 0 comes out as 0 and position 6 as the span, so both present checks are kept inside the wider one. The columns are small integers and their differences are exact as floats, so EXPECT_FLOAT_EQ stays the right comparison.

The new test uses three texts that cannot be confused with each other: "1,2,3,4,5,6", "10,20" and "7,14,21,28,35,42". Configured together, they should give {0, 1, 2, 3, 4, 5, 6}, {0, 10, 20, -1, -1, -1, -1} and {0, 7, 14, 21, 28, 35, 42}. The short text is there on purpose: it shows that missing values become -1 in that level alone and are not filled from a neighbour. With the label's own widths, levels that share some distances could hide a wrong assignment.

Three further cases leave out one level at a time. With level 2 left out, its expected preset is {0, -1, -1, -1, -1, -1, -1}, while levels 1 and 3 keep their own values. This follows from CalFsm's contract, in which NO_WIDTHS holds six values of -1.0 and presetLevel puts I1 at 0. Today configure() cannot create that input, because its loop always writes levels 1, 2 and 3. Leaving out each level in turn also shows that the fallback works for all three keys.

I do not tick the machine in the new test. Its subject is the preset, which is ready once make() has constructed and initialised the machine, as the passing test already relies on. What an analysis reports against unset or invented widths is a separate question, and I have no basis for fixing an exit code for it. Each case calls config.clean() before configure(), so that a level configured by one case cannot survive into the case that leaves it out.

The comment above the fixture says that each test writes the label's own widths, which stops being true, so I reword it to allow widths chosen by the test. The same goes for the comment on configure(), which now also states what a null text means. Nothing outside the tests has to change, because the new expectations only use preset() and the behaviour that CalFsm already promises.

@@ -27,7 +27,7 @@
 using Cmd = RecordingMotor::Command;
 
 // Runs CalFsm against the rig's simulated rotor viewing the calibration label; each test writes a
-// configuration with the label's own widths before making a machine.
+// configuration, with the label's own widths unless it chooses others, before making a machine.
 class CalCheck : public CameraMachineRig {
 protected:
     void SetUp() override
@@ -59,15 +59,21 @@
         CameraMachineRig::TearDown();
     }
 
-    // The configuration: the label's own widths, then `more` elements.
-    void configure(const QByteArray& more = QByteArray())
+    // The widths texts of the simulated label itself, levels 1 to 3, so an unshifted label matches
+    // its own preset.
+    static QStringList ownWidths()
+    {
+        const CalLabelScene label;
+        return {label.widthsText(0), label.widthsText(1), label.widthsText(2)};
+    }
+    // The configuration: the widths text of each level from level 1 on, where a null text leaves
+    // the level's element out, then `more` elements.
+    void configure(const QByteArray& more = QByteArray(), const QStringList& widths = ownWidths())
     {
         QByteArray elements;
-        const CalLabelScene label;
-        // Levels 1 to 3 get the widths text of the simulated label itself, so an unshifted label
-        // matches its own preset.
-        for (int k = 0; k < 3; ++k)
-            elements += QStringLiteral("<label.level%1.widths value=\"%2\"/>\n").arg(k + 1).arg(label.widthsText(k)).toUtf8();
+        for (int k = 0; k < widths.size(); ++k)
+            if (!widths[k].isNull())
+                elements += QStringLiteral("<label.level%1.widths value=\"%2\"/>\n").arg(k + 1).arg(widths[k]).toUtf8();
         // `more` is appended after the widths, so a case can add options such as a bypass or a
         // tolerance.
         ASSERT_TRUE(root.writeConfiguration(elements + more));
@@ -118,6 +124,19 @@
         ASSERT_TRUE(ok) << error.toStdString();
     }
 
+    // Compares all seven preset positions of levels 1 to 3 with `expected`.
+    static void expectPreset(const CalFsm& machine, const std::array<float, 7> (&expected)[3])
+    {
+        const Cal& preset = machine.preset();
+        const CalInterfaces* levels[3] = {&preset.level1Interfaces, &preset.level2Interfaces, &preset.level3Interfaces};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(levels[k] == levels[0] ? "level 1" : levels[k] == levels[1] ? "level 2" : "level 3");
+            ASSERT_EQ(levels[k]->positions.size(), 7);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_FLOAT_EQ(levels[k]->positions[i], expected[k][i]) << i;
+        }
+    }
+
     // Placed under the rig's root data directory; tests check that the label image was written
     // there.
     QString file = root.makeDir(QStringLiteral("/root/data")) + QStringLiteral("/calcheck.raw");
@@ -166,14 +185,13 @@
     Cal record;
     auto machine = make(record);
     const CalLabelScene label;
-    const Cal& preset = machine->preset();
-    const CalInterfaces* levels[3] = {&preset.level1Interfaces, &preset.level2Interfaces, &preset.level3Interfaces};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(levels[k]->positions[0], 0);
-        // The preset is relative to the first interface: position 6 is the label's span, its last
-        // position minus its first, and position 0 is 0.
-        EXPECT_FLOAT_EQ(levels[k]->positions[6], label.levels[k].positions[6] - label.levels[k].positions[0]);
-    }
+    // The preset is relative to the first interface: position 0 is 0 and position 6 is the label's
+    // span, its last position minus its first.
+    std::array<float, 7> expected[3];
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 7; ++i)
+            expected[k][i] = float(label.levels[k].positions[i] - label.levels[k].positions[0]);
+    expectPreset(*machine, expected);
     EXPECT_EQ(tickToEnd(*machine), FullCal::PASSED);
     EXPECT_EQ(machine->repositions(), 0);
     // A pass needs a single move to the label and no re-index.
@@ -184,6 +202,37 @@
     // No window of the check's own remains open after it ends.
     EXPECT_EQ(lcd.windepth, 0);
     EXPECT_TRUE(faults.isEmpty());
+}
+
+// A level without configured widths has its first position at 0 and the other six unset; the other
+// levels keep the positions of their own texts.
+TEST_F(CalCheck, EachLevelIsPresetFromItsOwnWidthsText)
+{
+    const QString ones = QStringLiteral("1,2,3,4,5,6");
+    const QString tens = QStringLiteral("10,20");
+    const QString sevens = QStringLiteral("7,14,21,28,35,42");
+    const std::array<float, 7> byOne{0, 1, 2, 3, 4, 5, 6};
+    const std::array<float, 7> byTen{0, 10, 20, -1, -1, -1, -1};
+    const std::array<float, 7> bySeven{0, 7, 14, 21, 28, 35, 42};
+    const std::array<float, 7> unset{0, -1, -1, -1, -1, -1, -1};
+    const struct {
+        const char* name;
+        QStringList widths;
+        std::array<float, 7> positions[3];
+    } cases[] = {
+        {"a different text for each level", {ones, tens, sevens}, {byOne, byTen, bySeven}},
+        {"level 1 left out", {QString(), tens, sevens}, {unset, byTen, bySeven}},
+        {"level 2 left out", {ones, QString(), sevens}, {byOne, unset, bySeven}},
+        {"level 3 left out", {ones, tens, QString()}, {byOne, byTen, unset}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so a level configured by one case is really missing in the next.
+        config.clean();
+        configure(QByteArray(), c.widths);
+        Cal record;
+        expectPreset(*make(record), c.positions);
+    }
 }
 
 TEST_F(CalCheck, ALabelOutOfPlaceIsRetakenAfterReindexingUntilTheRepositionsRunOut)
